The pot tests check that offset outlines keep even walls, but they never directly check the petalled rim that an outline can ask for. If the petals spread down to the foot, pushed walls inwards or went deeper than authored, nothing here would say so. Please cover petalled round, oval and rectangular outlines: untouched low down, pushed straight out towards the top, within the authored depth.

The opening comment of this test file names what it pins down: the round sweep that matches the old lathe, offset outlines with even walls, and authored pots that are closed where things meet them. PotOutline also has a petalled rim, set by scallops, scallopDepth and scallopFrom, and no case here checks it directly. PotOutline describes it precisely: the lobes push the walls out by up to scallopDepth and fade in from the height scallopFrom to the top of the profile. That is a small contract, and a mistake in it changes the silhouette of a pot without necessarily opening any hole in it.

I test it at PotOutline::Point rather than on a built mesh. Point takes the sample, the offset, the height and the top of the profile, so comparing a petalled outline with a plain one at the same sample isolates the push. A check on mesh bounds would only see the widest lobe, and it could not tell a push along the normal from one that slides sideways. It would also mix in whatever the sweep does with facets. I take the samples from the plain outline and use them for both, so the core point cancels out of the difference for a round, an oval and a rectangular shape alike.

The values are a depth of 8, a start at height 20 and a top at 60. At heights 0 and 20 the push has to be zero, which covers both the foot and the exact height where the fade begins. At height 40 the push has to lie between zero and the push at the rim for the same sample. I do not ask for exactly half, because the description promises a fade but not a linear one. At 60 the push has to be no more than 8 and has to run along the sample's normal with no change in height.

Those bounds alone would pass if the petals did nothing, or if the whole rim simply moved out. So I also track the largest and smallest push at the rim: the largest must exceed 4 and the smallest must stay below 4. With 96 segments and 6 lobes, a round ring has 16 samples per lobe, which is dense enough to come near both the crest and the valley wherever the lobes start. The exact lobe curve stays free, since nothing promises it.

As an example, suppose the fade were lost and the full lobe applied at every height. A crest sample at height 0 would then move out by about 8. Today no case asks for that point directly, whereas the new one expects 0 there and fails. The tolerance is 1e-3, because the push is a difference of float coordinates that can be tens of units long. The opening comment gains the petals too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pot meshes: a round sweep is the lathe the first two pots were made with, offset outlines keep
-// their walls even, and every authored pot is closed where the tree, the water and the player meet it.
+// their walls even, petals open towards the rim and spare the foot, and every authored pot is closed
+// where the tree, the water and the player meet it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,39 @@
     }
 }
 
+// Petals are measured against the same outline without them, sample by sample.
+TEST(PotMeshTest, ScallopsPushTheRimStraightOutAndSpareTheFoot) {
+    constexpr float kDepth = 8.0f, kFrom = 20.0f, kTop = 60.0f, kTolerance = 1e-3f;
+    for (PotOutline::Shape shape : {PotOutline::Shape::Round, PotOutline::Shape::Oval, PotOutline::Shape::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        PotOutline plain;
+        plain.shape = shape;
+        plain.halfX = 60.0f;
+        plain.halfZ = 25.0f;
+        plain.segments = 96;
+        PotOutline petalled = plain;
+        petalled.scallops = 6;
+        petalled.scallopDepth = kDepth;
+        petalled.scallopFrom = kFrom;
+        float most = -1e9f, least = 1e9f;
+        for (const PotOutline::Sample& s : plain.Samples()) {
+            SCOPED_TRACE(s.angle);
+            const Vector3 outward(s.normal.x, 0.0f, s.normal.y);
+            auto push = [&](float y) { return petalled.Point(s, 10.0f, y, kTop) - plain.Point(s, 10.0f, y, kTop); };
+            for (float y : {0.0f, kFrom}) EXPECT_NEAR(push(y).Magnitude(), 0.0f, kTolerance) << "at height " << y;
+            const float middle = Vector3::Dot(push(0.5f * (kFrom + kTop)), outward);
+            const float rim = Vector3::Dot(push(kTop), outward);
+            EXPECT_GE(middle, -kTolerance);
+            EXPECT_LE(middle, rim + kTolerance);
+            EXPECT_LE(rim, kDepth + kTolerance);
+            EXPECT_NEAR((push(kTop) - outward * rim).Magnitude(), 0.0f, kTolerance) << "not sideways";
+            most = std::max(most, rim), least = std::min(least, rim);
+        }
+        EXPECT_GT(most, 0.5f * kDepth) << "the crests";
+        EXPECT_LT(least, 0.5f * kDepth) << "the valleys between them";
+    }
+}
+
 TEST(PotMeshTest, OvalAndRectangularWallsKeepTheirThicknessAndStraightSides) {
     for (PotOutline::Shape shape : {PotOutline::Shape::Oval, PotOutline::Shape::Rectangle}) {
         PotOutline o;
